Once a drag has begun, releasing the left button is the one way to end it. Pressing Escape, which on Windows calls off a move or resize, does nothing here. If the window is blocked by a modal dialog, minimised, maximised or made full screen during a drag, the drag keeps running and later pointer moves can still shift the window. Escape should put the window back to its starting frame without proposing a rectangle to the hook. The other cases should end the drag where it stands. In each case a hooked handler should get WM_EXITSIZEMOVE, once per drag.

A drag lives in m_drag, which begin fills with the window, the sizing flag, the edge, the grab point and the start frame. The function that clears it is end, which also sends WM_EXITSIZEMOVE. The release handler calls follow and then end, so the normal path is sound. What is missing is any other way to reach end while the button is still down.

Escape is the most noticeable gap. The eventFilter function recognises a window state change on a watched window and mouse events on a registered source, and a key press is neither. Key events also go to whichever widget has the focus, which is rarely the toolbar or the status bar that the main window registers as drag handles. A case for key presses on the sources would therefore almost never fire.

Take a move without a hook. The window's frame starts at (100, 100), the press is at (150, 110), and the pointer travels to (350, 210), so the window now stands at (300, 200). Pressing Escape today leaves it there, and the release finishes the move. With the new code, Escape puts the window back at (100, 100) and leaves m_drag empty.

The second gap is a drag whose release never arrives. When a modal dialog blocks the window, Qt most likely drops the mouse release meant for it, and m_drag stays filled. After the dialog closes, a move with the left button down passes the test in the MouseMove case, because m_drag.window is still set, and calls follow. That function probably measures from the old grab point, so the window would jump by the distance between that point and the new pointer position.

Put numbers on that. If the old grab was at (150, 110) and the user later drags from (400, 115) to (410, 115), the travel counted from the old grab is 260 pixels to the right instead of 10. Ending the drag at the moment the window is blocked removes the stale grab point, so the next press can start a fresh drag with its own start frame.

A change of window state belongs with the blocked case. A minimised, maximised or full-screen window is placed by the window system, and moving it to follow the pointer makes no sense. I do not want to restore the start frame here, because the user or the program has just asked for a different state. Ending the drag in place is the right outcome, and the state change itself still has to reach the window.

So an event seen during a drag has one of three effects: the drag continues, it is cancelled, or it finishes where the window is. I put that decision in a small file-local function, effectOn, and let eventFilter act on the result. This keeps the choice of events apart from what happens to the window, and it needs no new member in the class.

To see these events wherever they are delivered, the capture installs itself as an event filter on the application when a drag begins and removes itself in end. An alternative is to grab the keyboard for the source widget, but that covers Escape alone, and the class would have to remember which widget holds the grab. Filtering the application all the time would work too, yet it would put this code in the path of every event when no drag is running.

The application filter means that an object this class already filters can show it the same event twice. A mouse event that belongs to the drag is consumed the first time, so it is not handled again. An event that passes through can come round a second time through the object's own filter. For state changes I expect this to be harmless, since watchState records the new state on the first visit and should find no difference on the second.

Escape may also be bound to a shortcut somewhere in the application. Qt offers the key first as a ShortcutOverride event, and if nobody accepts it the shortcut can take the key before any key press is sent. During a drag the filter therefore accepts that event for Escape and stops it there. The key press that follows then cancels the drag and is consumed as well, so it cannot also close a dialog or clear a field.

On cancel I apply the start frame directly instead of sending it through WM_MOVING or WM_SIZING. A handler may rewrite a proposed rectangle, and one that snaps to the pointer could send the window straight back to where the user is trying to leave. Restoring the frame before calling end matters too: a handler that reads the window's frame on WM_EXITSIZEMOVE then sees the final position. For a size drag I pass the original sizing flag and edge to applyFrame, so the size is restored along with the corner.

After Escape the button is usually still held. The next move finds no m_drag.window and returns sizing without calling follow, so the window stays put. The release takes the same early return, so no second WM_EXITSIZEMOVE goes out. The same holds when a handler opens a modal dialog from inside WM_MOVING: the blocked event ends the drag, and the later call to end finds no window and sends nothing.

The application filter must not outlive its drag. If the window is destroyed while it is being dragged, the QPointer in m_drag becomes null and the release returns before reaching end. I connect the window's destroyed signal to end for the length of the drag. By the time that signal is emitted the pointer is already null, so end clears the state and removes the filter without sending a message for a dead window. In the ordinary case end disconnects the signal, so a window dragged earlier cannot end somebody else's drag when it goes away.

Tests should pin down a cancelled move and a cancelled resize, each checking that the window returns to its start frame, that no further proposal is sent and that exactly one WM_EXITSIZEMOVE arrives even after the button is released. Another should send WindowBlocked to the window during a drag, then press and move again and check that the travel counts from the new press. Minimising a hooked window during a drag should give WM_EXITSIZEMOVE before WM_SYSCOMMAND, since the drag is ended before the state change is passed to watchState. An Escape press outside a drag should still reach the focused widget.

@@ -4,17 +4,22 @@
  * sources. A left press on one begins a drag and sends WM_ENTERSIZEMOVE. Each move builds a
  * proposed frame from the start frame and the pointer's travel, passes it by pointer in WM_MOVING
  * or WM_SIZING so the hook can change it, then applies what comes back. The release sends
- * WM_EXITSIZEMOVE. Minimising and restoring a hooked window become WM_SYSCOMMAND. One drag runs at
- * a time, held in m_drag.
+ * WM_EXITSIZEMOVE. Escape calls a drag off: the window returns to its start frame before
+ * WM_EXITSIZEMOVE is sent. A drag also ends, where the window stands, when a modal dialog blocks
+ * the window or the window is minimised, maximised or made full screen. Minimising and restoring a
+ * hooked window become WM_SYSCOMMAND. One drag runs at a time, held in m_drag.
  */
 #include "winsvc/WindowDragCapture.h"
 
 #include "winsvc/QtWindowSystem.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSizeGrip>
 #include <QWidget>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
 
 using namespace WinMsg;
@@ -48,6 +53,39 @@
     window->move(left, top);
 }
 
+// What an event seen while a drag is running means for that drag.
+enum class DragEffect
+{
+    Continue, // nothing; the drag goes on
+    Cancel,   // the user calls the drag off: the window returns to its start frame
+    Finish    // the window can no longer follow the pointer: the drag ends where the window is
+};
+
+// True for a key event of the given type that carries Escape, with or without modifiers.
+bool isEscape(const QEvent* event, QEvent::Type type)
+{
+    return event->type() == type
+        && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Decides what `event`, on its way to `watched`, does to a running drag of `window`.
+DragEffect effectOn(const QWidget* window, const QObject* watched, const QEvent* event)
+{
+    // Escape counts wherever it is going: the focus is seldom on the drag handle.
+    if (isEscape(event, QEvent::KeyPress))
+        return DragEffect::Cancel;
+    // A modal dialog keeps the release away from the window. Qt tells the native window first and
+    // the widget after it; either one is enough.
+    if (event->type() == QEvent::WindowBlocked
+        && (watched == window || watched == window->windowHandle()))
+        return DragEffect::Finish;
+    // In these states the window system places the window, so the pointer must not.
+    if (event->type() == QEvent::WindowStateChange && watched == window
+        && (window->isMinimized() || window->isMaximized() || window->isFullScreen()))
+        return DragEffect::Finish;
+    return DragEffect::Continue;
+}
+
 } // namespace
 
 WindowDragCapture::WindowDragCapture(QObject* parent)
@@ -114,6 +152,30 @@
 
 bool WindowDragCapture::eventFilter(QObject* watched, QEvent* event)
 {
+    // While a drag runs this filter sits on the application too, so it sees events on their way to
+    // any object. One that is let through may arrive again by the object's own filter.
+    if (QWidget* window = m_drag.window) {
+        // Claims Escape before a shortcut bound to it can take the key; the key press follows.
+        if (isEscape(event, QEvent::ShortcutOverride)) {
+            event->accept();
+            return true;
+        }
+        switch (effectOn(window, watched, event)) {
+        case DragEffect::Cancel:
+            // The start frame is not proposed to the hook, which could rewrite it. It is applied
+            // before the exit message, so a hook reacting to that sees the window back in place.
+            applyFrame(window, m_drag.startFrame, m_drag.sizing, m_drag.edge);
+            end();
+            // Consumed, so Escape does not also act on the focused widget.
+            return true;
+        case DragEffect::Finish:
+            // The event itself still goes on to the window.
+            end();
+            break;
+        case DragEffect::Continue:
+            break;
+        }
+    }
     if (event->type() == QEvent::WindowStateChange && m_minimized.contains(watched)) {
         watchState(static_cast<QWidget*>(watched), event);
         // State changes are never consumed, so the window still handles them.
@@ -161,7 +223,9 @@
     }
     case QEvent::MouseMove:
         if (!m_drag.window || !(mouse->buttons() & Qt::LeftButton))
-            return sizing; // the grip does no resizing of its own
+            // Also reached when the drag was called off or cut short with the button still down:
+            // the window stays put. The grip does no resizing of its own.
+            return sizing;
         follow(global);
         return true;
     case QEvent::MouseButtonRelease:
@@ -179,6 +243,12 @@
 void WindowDragCapture::begin(QWidget* window, QPoint global, bool sizing, int edge)
 {
     m_drag = Drag{window, sizing, edge, global, window->frameGeometry()};
+    // Keys go to the focused widget and not to the drag handle, so for the length of the drag the
+    // whole application is filtered. end() takes the filter off again.
+    QCoreApplication::instance()->installEventFilter(this);
+    // A window destroyed during its drag gets no release that could end it. m_drag.window is
+    // already null when the signal comes, so end() only cleans up and sends nothing.
+    connect(window, &QObject::destroyed, this, &WindowDragCapture::end);
     send(window, WM_ENTERSIZEMOVE, 0, 0);
 }
 
@@ -220,8 +290,12 @@
     QWidget* window = m_drag.window;
     // Cleared before the exit message, so a hook reacting to it sees no drag running.
     m_drag = Drag{};
-    if (window)
+    QCoreApplication::instance()->removeEventFilter(this);
+    if (window) {
+        // Otherwise this window's destruction could end a later drag of another one.
+        disconnect(window, &QObject::destroyed, this, &WindowDragCapture::end);
         send(window, WM_EXITSIZEMOVE, 0, 0);
+    }
 }
 
 void WindowDragCapture::watchState(QWidget* window, QEvent* event)
